ScanWideFormat reads back only integers. A format that contains %e, %f or %g stops at that conversion, so its target and every value after it stay untouched, although FormatWide prints %f and %g. Please let the scanner read decimal numbers with an optional sign, point and exponent through these three conversions. They should store a float, or a double after "l", and honour the field width and "%*f" as the integer conversions do. Values too large for the target should saturate at its largest finite value. Settings and coordinates written as text could then be read back without a second parser.

The scanner chooses how to read a value from the conversion character. Each integer conversion sets a radix in base, and the default arm sets base to -1, which ends the scan just after the switch. %e, %f and %g have no arm of their own, so they fall into default. Nothing is stored for them, and no later conversion in the same format is reached. The formatter in the same module does print %f and %g, so text that it writes with a fraction cannot be read back with a matching format.

Take the text "3 0.75 9" with the format "%d %f %d". Today the first target receives 3, then %f ends the scan, and the other two targets keep whatever they held before. With the change, the second target receives 0.75f and the third receives 9. Replacing %f with %d does not help either, because an integer read of 0.75 takes the 0 and leaves ".75", which does not match the rest of the format.

I give real numbers their own function, ScanReal, next to ScanInteger. Passing another mode into ScanInteger would mix two grammars that share little more than the sign and the width. ScanReal first measures how many units belong to the number, looking ahead through an at() helper that returns 0 once the field width is used up. Only then does it convert, so t moves once, by exactly the measured length.

For the conversion itself I use TString::ToDouble, which is declared in a header this code already includes and is documented there as strtod of the UTF-8 form. The alternative is to accumulate digits and scale by powers of ten here, but that loses accuracy on long fractions and large exponents. Building a TString from the measured units also avoids a fixed local buffer and any limit on the number of digits. ToDouble probably follows the process locale for the decimal point, as strtod does; that still has to be checked if the program ever sets a numeric locale.

The grammar needs at least one digit before or after the point, so "5.", ".5" and "-0.25" are read, while "." and "-" fail and end the scan. An exponent is taken only when a digit follows it. The text "2e" therefore gives 2 and leaves the "e" for the format to match. The width counts the sign, the point and the exponent, so "12.5" under "%2f" gives 12 and leaves ".5" in the text. The words "inf" and "nan" and hexadecimal forms are not accepted; I keep this to decimal numbers.

The target type follows scanf: a plain %f stores through a float pointer, and %lf stores through a double pointer. Any non-zero size selects double, so "ll" behaves like "l" here. The scanner's contract says that numbers too large for their target saturate, so I clamp to the largest finite value of the target type instead of storing infinity. Under %f, "1e39" gives the largest float, and "-1e39" gives its negative. The clamp also comes before the cast to float, so the cast never receives a value outside the float range.

In ScanWideFormat, the new arm sets a flag, isReal, and a non-negative base, so the existing test for unsupported conversions lets it through. Skipping white space and fetching the target stay common to both kinds of number, which means "%*f" reads a number without taking an argument. The integer arms keep their values and still go to ScanInteger with the same arguments. The uses of the scanner that I know of pass integer formats, so they keep their results. I also make the comment on unsupported conversions name %c and %s, since those still end the scan.

Tests should pin down the "3 0.75 9" example, a double read through %lf, a signed exponent such as "-1.5e-3", and the width case. They should also cover "2e" followed by a literal "e", a skipped "%*f" before a stored value, saturation in both directions, and a lone "." that leaves its target untouched.

@@ -394,6 +394,49 @@
   return true;
 }
 
+// Reads one decimal number for the scanner: digits with at most one point,
+// then an exponent when a digit follows it. Stores a float, or a double after
+// "l". Returns false when no digit was read.
+bool ScanReal(const char16_t*& t, int32_t width, int size, void* target) {
+  // As in ScanInteger, at(i) is only asked for units whose predecessors were
+  // not the terminator.
+  const int32_t left = width > 0 ? width : std::numeric_limits<int32_t>::max();
+  auto at = [&](int32_t i) -> char16_t { return i < left ? t[i] : char16_t(0); };
+  auto skipDigits = [&](int32_t i) {
+    while (DigitValue(at(i)) < 10) ++i;
+    return i;
+  };
+  const int32_t whole = at(0) == u'-' || at(0) == u'+' ? 1 : 0;
+  int32_t n = skipDigits(whole);
+  int32_t digits = n - whole;
+  if (at(n) == u'.') {
+    const int32_t decimals = n + 1;
+    n = skipDigits(decimals);
+    digits += n - decimals;
+  }
+  if (digits == 0) return false;
+  if (at(n) == u'e' || at(n) == u'E') {
+    int32_t exponent = n + 1;
+    if (at(exponent) == u'-' || at(exponent) == u'+') ++exponent;
+    const int32_t end = skipDigits(exponent);
+    if (end > exponent) n = end;
+  }
+  if (target != nullptr) {
+    double v = 0.0;
+    TString(t, static_cast<size_t>(n)).ToDouble(v);
+    const double hi = size > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<float>::max();
+    if (v > hi) v = hi;
+    if (v < -hi) v = -hi;
+    if (size > 0) {
+      *static_cast<double*>(target) = v;
+    } else {
+      *static_cast<float*>(target) = static_cast<float>(v);
+    }
+  }
+  t += n;
+  return true;
+}
+
 }  // namespace
 
 TString FormatWide(const char16_t* format, ...) {
@@ -480,6 +523,7 @@
     const char16_t conv = *f;
     int base;
     bool isSigned = true;
+    bool isReal = false;
     switch (conv) {
       case u'd':
         base = 10;
@@ -500,15 +544,23 @@
         base = 16;
         isSigned = false;
         break;
+      case u'e':
+      case u'f':
+      case u'g':
+        base = 10;
+        isReal = true;
+        break;
       default:
         base = -1;
         break;
     }
-    if (base < 0) break;  // conversions the program never reads back
+    if (base < 0) break;  // %c, %s and others the program never reads back
     ++f;
     while (IsSpace(*t)) ++t;
     void* target = store ? va_arg(args, void*) : nullptr;
-    if (!ScanInteger(t, base, width, isSigned, size, target)) break;
+    const bool read = isReal ? ScanReal(t, width, size, target)
+                             : ScanInteger(t, base, width, isSigned, size, target);
+    if (!read) break;
   }
   va_end(args);
 }
